The listing tests check which breaks the filter makes and how often it aborts, but they ignore the second word of a break and the code of an abort. The filter could report a truncated archive as complete, or a failing host as damaged data, and these tests would still pass. A host relies on those words to tell its user what went wrong. The tests should pin them for complete, cut, unterminated and bad-header archives, including listings the host stops and resumes, and for aborts caused by short reads, damaged data and failing host calls.

The interface gives a host two pieces of information when a listing does not simply succeed. `SoEmitBreakFn` takes a second word, `how`, which at break 2 says how the listing ended, and `SoAbortFn` takes a code that says why the call failed. The tests here look at neither. They compare the vector returned by `Breaks`, which holds only `args.at(0)` of each break, and they count events with `s.recorder.Count(SO_ABORT)`.

The weakness shows clearly in the table of `EndsWithoutEndBlockOrAtBadHeader`. It has three archives: one without an end block, one with a bad checksum and one whose size field is 2^32. For each of them the test checks that `breaks.back()` is 2. To the present checks the missing end block and the bad checksum differ only in their number of records. If the filter passed `SO_END_COMPLETE` for all three, the test would still pass, although a host would then have no reason in that word to warn its user.

The recorder already holds what is needed. An `Event` keeps the numeric arguments in order, so a break has its type at index 0 and `how` at index 1, and an abort has its code at index 0. No support header has to change, and two small readers in this file are enough. I keep them here because `Breaks` in the shared fixtures has one clear meaning, and widening its result would disturb every comparison that relies on it.

`HowEnded` returns the second word of the last break 2. The interface also says that breaks 5 and 9 pass 0 in that word, so the same loop checks this for every other break it meets. For events without a break 2 it returns `kNotEnded`, which is `UINT32_MAX`. That value cannot be confused with `SO_END_COMPLETE`, which is 0, so a listing that never ended cannot pass as a complete one. `AbortCodes` returns the codes as a vector, so one comparison pins both the number of aborts and their reason.

In the table I add a `how` member to `Case`. The archive without an end block must give `SO_END_NO_END_BLOCK`, because its data ends exactly where the next header would begin. The bad checksum must give `SO_END_NOT_HEADER`. The size of 2^32 belongs with it: the block is sealed correctly, but its size field is beyond what the interface can carry, the data does not end there, and the listing treats it as a bad header. The loop runs each case plain and compressed, so both paths must give the same word.

The compressed archive cut inside b's data shows the gain with concrete values. Today the first call must return 1 and its breaks must be 5 and 2. With the second word included, the break 2 must also carry `SO_END_CUT`, which is 2. If the filter passed `SO_END_NO_END_BLOCK`, which is 1, the present checks would accept it, and the host would believe that the entries before the end are whole. The new check rejects it.

The second call on that archive deserves its own check. When b directly follows a, the filter resumes the member without reading again; otherwise it goes back to the saved position. These are two different routes to the same ending, and a remembered state could easily lose the reason. I therefore check the word before the branch on `entry_between`, so that it holds for both.

A cut inside a header is a separate case, because the interface treats plain and compressed archives differently there. A compressed archive reports `SO_END_CUT`, whose description covers an entry's header as well as its data. A plain archive aborts with `SO_ABORT_SHORT_READ`, because the file ends inside a block. I use one truncated archive for both, so that the contrast stands in one test.

The sizes are easy to follow. Member a has 700 bytes, so it takes a header of 512 bytes and 1024 bytes of padded data. Member b is empty and takes one header of 512 bytes, which makes 2048 bytes without an end block. Removing 512 bytes and restoring 200 leaves 1736 bytes, so 200 bytes of b's header remain. In both forms a must be listed and `Read` must return 1. The plain form must give the code 2 and no break 2, and the compressed form must give breaks 5 and 2 with the word 2 and no abort.

Stopping and resuming needs a test too, because the word matters only in the call that reaches the end. I list three members with a host that stops at every break 5. Each of the first three calls must give one break 5 and `kNotEnded`. The fourth call must then report the ending, and a fifth must repeat it. I run this for an archive with its end block, where the result is 0, and for one with a bad header after the members, where it is 1. The test deliberately uses only these two endings, since they rest on a block that can be read again.

For the aborts, `ReadFailuresAbort` already produces two of the reasons. With `max_read` at 100, a plain header read comes up short, and the code must be `SO_ABORT_SHORT_READ`. With codes in the data that the table does not hold, it must be `SO_ABORT_DAMAGED`. I leave the existing counts in place and add the codes next to them, so nothing that is checked now gets weaker.

A host whose calls fail outright is a third reason, and it must not be mistaken for a short read. `MemoryFile` offers `fail_reads_from` and `fail_seeks_from` for this purpose. I let the host go bad at the second break 5 by setting the limit to the number of calls made so far plus one. The listing still has to read further headers and to seek over members of at least 20000 bytes, so it must run into the fault and abort with `SO_ABORT_HOST_IO`.

I do not fix the exact number of records in that test. Whether the filter seeks over a member's data before or after break 5 is its own business, and the interface does not settle it. At least two records must be complete and fewer than six, and each must carry the name of its member. That keeps the test strict about the reason without tying it to an internal order of calls.

One more place is worth a line: the listing with three save points, whose breaks are 5, 5, 5, 9, 5, 9, 5, 9 and 2. It is the natural input for the rule that break 9 passes 0, and `HowEnded` checks that rule while it looks for `SO_END_COMPLETE`. The expected endings and abort codes come from the constants in `host_interface.h`, used by name, so a failing test points straight to the promise that was broken.

@@ -57,6 +57,33 @@
   return breaks;
 }
 
+// What HowEnded gives for events without a break 2.
+constexpr uint32_t kNotEnded = UINT32_MAX;
+
+// The second word of the last break 2: how the listing ended. Every other
+// break must pass 0 there.
+uint32_t HowEnded(const std::vector<Event>& events) {
+  uint32_t how = kNotEnded;
+  for (const Event& e : events) {
+    if (e.id != SO_EMIT_BREAK) continue;
+    if (e.args.at(0) == SO_BREAK_END_OF_LISTING) {
+      how = e.args.at(1);
+    } else {
+      EXPECT_EQ(0u, e.args.at(1)) << "break " << e.args.at(0);
+    }
+  }
+  return how;
+}
+
+// The codes of the aborts, in the order the filter made them.
+std::vector<uint32_t> AbortCodes(const std::vector<Event>& events) {
+  std::vector<uint32_t> codes;
+  for (const Event& e : events) {
+    if (e.id == SO_ABORT) codes.push_back(e.args.at(0));
+  }
+  return codes;
+}
+
 // The archive bytes of a variant; nullopt when compress is missing.
 std::optional<Bytes> Make(const std::vector<Member>& members, const Variant& v,
                           bool end_block = true) {
@@ -115,6 +142,7 @@
   ASSERT_EQ(0, s.Open(z_big, VW_TYPE_UNIX_COMPRESS));
   EXPECT_EQ(0, s.Read());
   EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 9, 5, 9, 5, 9, 2}), Breaks(s.recorder.events));
+  EXPECT_EQ(SO_END_COMPLETE, HowEnded(s.recorder.events));
 
   Session t;
   ASSERT_EQ(0, t.Open(z_small, VW_TYPE_UNIX_COMPRESS));
@@ -311,10 +339,11 @@
     const char* what;
     Bytes tar;
     size_t records;
+    uint32_t how;
   } cases[] = {
-      {"no end block", Build(three, false), 3},
-      {"bad checksum after two members", with_bad.bytes(), 2},
-      {"size field of 2^32", with_huge.bytes(), 1},
+      {"no end block", Build(three, false), 3, SO_END_NO_END_BLOCK},
+      {"bad checksum after two members", with_bad.bytes(), 2, SO_END_NOT_HEADER},
+      {"size field of 2^32", with_huge.bytes(), 1, SO_END_NOT_HEADER},
   };
   for (const Case& c : cases) {
     for (int bits : {0, 16}) {
@@ -327,6 +356,7 @@
       std::vector<uint32_t> breaks = Breaks(s.recorder.events);
       ASSERT_FALSE(breaks.empty());
       EXPECT_EQ(2u, breaks.back()) << c.what;
+      EXPECT_EQ(c.how, HowEnded(s.recorder.events)) << c.what << " bits " << bits;
       EXPECT_EQ(c.records, static_cast<size_t>(std::count(breaks.begin(), breaks.end(), 5u)));
       EXPECT_EQ(0u, s.recorder.Count(SO_ABORT)) << c.what << " bits " << bits;
     }
@@ -351,6 +381,97 @@
   }
 }
 
+TEST(Listing, StoppedListingSaysHowItEndedInItsLastCall) {
+  std::vector<Member> members = {File("a", 700, 1), File("b", 0, 2), File("c", 1200, 3)};
+  Block bad = HeaderBlock(File("bad", 0, 4).entry);
+  bad[0] = 'B';  // the checksum no longer matches
+  TarWriter with_bad;
+  for (const Member& m : members) with_bad.Add(m.entry, m.data);
+  with_bad.AddRaw(bad).End();
+
+  struct Case {
+    const char* what;
+    Bytes tar;
+    int32_t result;
+    uint32_t how;
+  } cases[] = {
+      {"end block", Build(members), 0, SO_END_COMPLETE},
+      {"bad checksum", with_bad.bytes(), 1, SO_END_NOT_HEADER},
+  };
+  for (const Case& c : cases) {
+    for (int bits : {0, 16}) {
+      Bytes archive = c.tar;
+      if (bits != 0) TAZ_COMPRESS_OR_SKIP(archive, c.tar, bits);
+      Session s;
+      ASSERT_EQ(0, s.Open(archive, TypeOf(archive))) << c.what;
+      s.recorder.answer = [](uint32_t, size_t) { return 1u; };
+      for (size_t call = 0; call < members.size(); ++call) {
+        s.recorder.Clear();
+        EXPECT_EQ(0, s.Read()) << c.what << " bits " << bits << " call " << call;
+        EXPECT_EQ((std::vector<uint32_t>{5}), Breaks(s.recorder.events)) << c.what;
+        EXPECT_EQ(kNotEnded, HowEnded(s.recorder.events)) << c.what;
+      }
+      // Each further call meets the same block and reports it alike.
+      for (int again = 0; again < 2; ++again) {
+        s.recorder.Clear();
+        EXPECT_EQ(c.result, s.Read()) << c.what << " bits " << bits;
+        EXPECT_EQ((std::vector<uint32_t>{2}), Breaks(s.recorder.events)) << c.what;
+        EXPECT_EQ(c.how, HowEnded(s.recorder.events)) << c.what << " bits " << bits;
+        EXPECT_TRUE(AbortCodes(s.recorder.events).empty()) << c.what << " bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(Listing, DataEndingInsideAHeader) {
+  // Only 200 bytes of b's header are there.
+  Bytes tar = Build({File("a", 700, 1), File("b", 0, 2)}, false);
+  tar.resize(tar.size() - 512 + 200);
+  // A plain read that comes up short aborts the listing.
+  {
+    Session s;
+    ASSERT_EQ(0, s.Open(tar, VW_TYPE_TAR));
+    EXPECT_EQ(1, s.Read());
+    EXPECT_EQ(1u, Records(s.recorder.events).size());
+    EXPECT_EQ((std::vector<uint32_t>{SO_ABORT_SHORT_READ}), AbortCodes(s.recorder.events));
+    EXPECT_EQ(kNotEnded, HowEnded(s.recorder.events));
+  }
+  // A compressed archive ends with break 2, which says that it was cut.
+  Bytes z;
+  TAZ_COMPRESS_OR_SKIP(z, tar, 16);
+  Session s;
+  ASSERT_EQ(0, s.Open(z, VW_TYPE_UNIX_COMPRESS));
+  EXPECT_EQ(1, s.Read());
+  EXPECT_EQ(1u, Records(s.recorder.events).size());
+  EXPECT_EQ((std::vector<uint32_t>{5, 2}), Breaks(s.recorder.events));
+  EXPECT_EQ(SO_END_CUT, HowEnded(s.recorder.events));
+  EXPECT_TRUE(AbortCodes(s.recorder.events).empty());
+}
+
+TEST(Listing, FailingHostCallsAbortAsHostErrors) {
+  std::vector<Member> members = ManyMembers(6, 20000);
+  for (bool seeks : {false, true}) {
+    const char* what = seeks ? "failing seeks" : "failing reads";
+    Session s;
+    ASSERT_EQ(0, s.Open(Build(members), VW_TYPE_TAR)) << what;
+    uint64_t& fail_from = seeks ? s.file.fail_seeks_from : s.file.fail_reads_from;
+    const uint64_t& calls = seeks ? s.file.seeks : s.file.reads;
+    // The host goes bad at the second break 5.
+    s.recorder.answer = [&](uint32_t type, size_t nth) {
+      if (type == 5 && nth == 1) fail_from = calls + 1;
+      return 0u;
+    };
+    EXPECT_EQ(1, s.Read()) << what;
+    EXPECT_EQ((std::vector<uint32_t>{SO_ABORT_HOST_IO}), AbortCodes(s.recorder.events)) << what;
+    std::vector<Record> records = Records(s.recorder.events);
+    EXPECT_GE(records.size(), 2u) << what;
+    ASSERT_LT(records.size(), 6u) << what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Listed(members)[i].entry.name, records[i].texts.at(0)) << what;
+    }
+  }
+}
+
 TEST(Listing, ReadFailuresAbort) {
   std::vector<Member> members = ManyMembers(6, 20000);
   // A plain read that delivers less than a block.
@@ -362,6 +483,7 @@
     EXPECT_EQ(1u, s.recorder.Count(SO_ABORT));
     EXPECT_TRUE(Records(s.recorder.events).empty());
     EXPECT_EQ((SavePos{0, 0, 0}), Decode(s.GetData()));
+    EXPECT_EQ((std::vector<uint32_t>{SO_ABORT_SHORT_READ}), AbortCodes(s.recorder.events));
   }
   Bytes z;
   TAZ_COMPRESS_OR_SKIP(z, Build(members), 16);
@@ -385,6 +507,7 @@
     EXPECT_EQ(1, s.Read());
     EXPECT_EQ(1u, s.recorder.Count(SO_ABORT));
     std::vector<Record> records = Records(s.recorder.events);
+    EXPECT_EQ((std::vector<uint32_t>{SO_ABORT_DAMAGED}), AbortCodes(s.recorder.events));
     EXPECT_LT(records.size(), 6u);
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(Listed(members)[i].entry.name, records[i].texts.at(0));
@@ -412,6 +535,7 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("a", records[0].texts.at(0));
     EXPECT_EQ((std::vector<uint32_t>{5, 2}), Breaks(s.recorder.events));
+    EXPECT_EQ(SO_END_CUT, HowEnded(s.recorder.events));
     EXPECT_EQ(0u, s.recorder.Count(SO_ABORT));
     EXPECT_EQ((SavePos{3, 1536, 1}), Decode(s.GetData()));
 
@@ -421,6 +545,7 @@
     EXPECT_EQ((std::vector<uint32_t>{2}), Breaks(s.recorder.events));
     EXPECT_TRUE(Records(s.recorder.events).empty());
     EXPECT_EQ(0u, s.recorder.Count(SO_ABORT));
+    EXPECT_EQ(SO_END_CUT, HowEnded(s.recorder.events)) << "the next call ends the same way";
     if (!entry_between) {
       EXPECT_EQ(reads, s.file.reads) << "the resumed member is not read again";
       EXPECT_EQ(seeks, s.file.seeks) << "the resumed member is not read again";
